The recycle-bin tests judge a switch only by parsing shares.json themselves. What the recycle service reports through ORVARecycleShareListGet is checked nowhere in this file, so a listing that lost an entry, changed the order or showed a stale state would pass unnoticed. Please cover the listing here: a missing file, an empty array, "home" among the entries, a file that is cut off, and a list that was taken before a later switch. The switching, concurrent-writer and killed-writer tests should also confirm that the listing agrees with the file. The existing checks must stay.

The tests here treat shares.json as the only evidence. After a series of switches they read the file through the temporary root, parse it strictly and compare it with an expected array. That proves what ORVARecycleStatusSet writes, but says nothing about what a program learns when it asks the service instead of the file.

The service has a second entry point for that purpose, ORVARecycleShareListGet, with ORVARecycleShareListFree to release the result. Its header promises every entry in file order, "home" included when present, paths as written, NULL for zero entries, zero entries for a missing file, and a negative return on failure. No test in this file holds it to those promises.

The most direct way to check it is to turn the returned structures back into the shape of shares.json. I add a helper, Listed, that builds a JSON array with name, path and recycle_bin for each entry and returns a null value when the call fails. The result can then be compared with Parse output using the same EXPECT_EQ style that the tests already use, and a mismatch prints both sides. Field-by-field assertions in every test would be longer, and they would make it easy to forget the count or the order.

The helper also checks the pointer rule: the pointer is NULL exactly when the count is zero. It maps recycleBin to true only when the value is 1, because the header defines only that value. An entry without a recycle_bin member therefore counts as not on, which avoids a guess about how the library represents the absent member. The list is freed before the helper returns, so the tests that use it cannot leak.

For the switching test, the final file holds "public" on, "Photo Album" off, "plain" on and "home" on. Today only the file's text is compared with that. With the new check, Listed must give those four entries in the same order, with "/volume1/photo" for "Photo Album" and an empty path for "home". The comment member of "public" appears in the file but not in the listing, since the structure has no field for it, so the expected array for the listing has to leave it out.

The path comparison does a second job. The tests run under a temporary root, so a library that mapped paths before returning them would put that root in front of "/volume1/public". Equality with the written path rules this out without a separate assertion.

The listing needs tests of its own for states that the switching tests do not produce. The first starts with the folder present and no shares.json, expects an empty array, and checks that listing does not create the file. It goes on to a file that contains only "[]", then to one where "home" stands between two ordinary shares. The middle position matters, because a switch adds "home" at the end, and a listing that always moved it there would otherwise look right. The test also reads the file back to confirm that listing left its text alone.

A damaged file must produce an error and not a shorter list, because a caller cannot tell a shorter list from a true one. I cut the sample text to one character, to half its length, and to its length minus one. The last case is the most interesting: the sample ends with the closing bracket, so every entry is complete and only the "]" is absent. Listed must return null for all three lengths, and the text on disk must stay as it was.

I do not assert a particular error code there. The header lists KELC_ERR_PARSE for the switching function, but for the listing it says only that the result is negative on failure. I also keep to cut-off text and leave out well-formed JSON of the wrong shape, because the listing's documentation does not spell out what happens to such input. A test should not set a contract that the header does not give.

The next case is ownership. The caller frees the list, so a list already taken should keep its values when the file changes. The test takes a list of the three sample shares, switches "public" on, and then looks at the old list: its name and path must still be readable and its recycleBin must not have become 1. A fresh listing must show the bin as on. This test calls the C functions directly, since Listed has already freed its list by the time it returns.

Concurrency offers a stronger check than the final state alone. Each writer thread t switches its own share and no other thread touches that share, so a listing made straight after a successful switch must show exactly the value that the thread has just written, whatever the other seven are doing. For t equal to 3 and i equal to 5, the thread passes 1, and entry 3 of the listing must be on; for i equal to 6 it must be off. At present that loop asserts only that each switch returns 0. Indexing by t is sound because switches keep the order of the entries, and I require eight entries before I look at one of them.

I considered a separate reader thread that lists until the writers finish. It would need a stop flag, and it could assert little about values, since it would not know which switch had happened last. Listing from the writers gives an exact expectation, and the loop still ends after the same number of switches.

In the killed-writer test, each round already parses the file and checks the 400 names. I add one comparison of Listed with that parsed array, after the comment has been dropped from each entry. The generated shares have no path today, and the listing's header does not say what szPath holds for such an entry. I therefore give each of them "/v", which adds to the data without weakening the existing checks. The comparison uses ASSERT_TRUE, because printing two arrays of 400 shares would bury the round number in the output. It runs after waitpid, so the writer is gone and nothing changes the file between the parse and the listing.

All of this stays within the test file and relies on declarations that recycle.h already has, plus the JSON library that the tests already use. The opening comment has to mention the share list, and the comment above the concurrent test should say that each writer also lists its own last switch. The expectations come from the header's text, but I still have to run the suite to confirm that the library keeps to that text.

@@ -1,5 +1,5 @@
-// Recycle-bin switches on temporary roots, including writers killed mid-update. Switching
-// through the tool and the module: their own tests.
+// Recycle-bin switches and the share list on temporary roots, including writers killed
+// mid-update. Switching through the tool and the module: their own tests.
 #include "recycle/recycle.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,26 @@
 // Strict: trailing bytes of a half-written file fail the parse too.
 Json::Value Parse(const std::string& text) { return orvatest::ParseJson(text, true); }
 
+// What ORVARecycleShareListGet returns, in the form of shares.json; null when it fails.
+Json::Value Listed() {
+  PORVA_RECYCLE_SHARE shares = nullptr;
+  const int count = ORVARecycleShareListGet(&shares);
+  if (count < 0) {
+    return Json::Value();
+  }
+  EXPECT_EQ(shares == nullptr, count == 0);
+  Json::Value list(Json::arrayValue);
+  for (int i = 0; i < count; ++i) {
+    Json::Value s;
+    s["name"] = shares[i].szName;
+    s["path"] = shares[i].szPath;
+    s["recycle_bin"] = shares[i].recycleBin == 1;
+    list.append(s);
+  }
+  ORVARecycleShareListFree(shares, count);
+  return list;
+}
+
 // One share switched, everything else (members, order, mode) kept; "home" joins as its own entry.
 TEST(RecycleStatus, SwitchesOneShareAndKeepsTheRest) {
   TempRoot root;
@@ -47,6 +67,11 @@
   }
   EXPECT_EQ(Parse(root.Read(kShares)), Parse(R"([
       {"name": "public", "path": "/volume1/public", "recycle_bin": true, "comment": "kept"},
+      {"name": "Photo Album", "path": "/volume1/photo", "recycle_bin": false},
+      {"name": "plain", "path": "/volume1/plain", "recycle_bin": true},
+      {"name": "home", "path": "", "recycle_bin": true}])"));
+  EXPECT_EQ(Listed(), Parse(R"([
+      {"name": "public", "path": "/volume1/public", "recycle_bin": true},
       {"name": "Photo Album", "path": "/volume1/photo", "recycle_bin": false},
       {"name": "plain", "path": "/volume1/plain", "recycle_bin": true},
       {"name": "home", "path": "", "recycle_bin": true}])"));
@@ -83,7 +108,56 @@
   }
 }
 
+// Every entry in file order, paths as written; listing neither creates nor changes the file.
+TEST(RecycleShareList, ListsEveryEntryInFileOrder) {
+  TempRoot root;
+  std::filesystem::create_directories(root.Real("/etc/orva"));
+  EXPECT_EQ(Listed(), Parse("[]"));  // no file at all
+  EXPECT_FALSE(std::filesystem::exists(root.Real(kShares)));
+  root.Write(kShares, "[]");
+  EXPECT_EQ(Listed(), Parse("[]"));
+
+  // "home" keeps its place; members other than the three listed ones are left out.
+  const std::string text = R"([
+      {"name": "zoo", "path": "/volume2/zoo", "recycle_bin": true, "comment": "left out"},
+      {"name": "home", "path": "", "recycle_bin": true},
+      {"name": "Photo Album", "path": "/volume1/photo album", "recycle_bin": false}])";
+  root.Write(kShares, text);
+  Json::Value expected = Parse(text);
+  expected[0].removeMember("comment");
+  EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(root.Read(kShares), text);
+}
+
+// A cut-off file is an error, not a shorter list.
+TEST(RecycleShareList, CutOffFileFails) {
+  TempRoot root;
+  for (size_t length : {size_t{1}, kSample.size() / 2, kSample.size() - 1}) {
+    SCOPED_TRACE(length);
+    const std::string text = kSample.substr(0, length);
+    root.Write(kShares, text);
+    EXPECT_TRUE(Listed().isNull());
+    EXPECT_EQ(root.Read(kShares), text);
+  }
+}
+
+// The caller owns the list: a later switch does not reach it.
+TEST(RecycleShareList, TakenListKeepsItsValues) {
+  TempRoot root;
+  root.Write(kShares, kSample);
+  PORVA_RECYCLE_SHARE before = nullptr;
+  const int count = ORVARecycleShareListGet(&before);
+  ASSERT_EQ(count, 3);
+  ASSERT_EQ(ORVARecycleStatusSet("public", 1), 0);
+  EXPECT_STREQ(before[0].szName, "public");
+  EXPECT_STREQ(before[0].szPath, "/volume1/public");
+  EXPECT_NE(before[0].recycleBin, 1);
+  EXPECT_EQ(Listed()[0]["recycle_bin"], true);
+  ORVARecycleShareListFree(before, count);
+}
+
 // Each call locks the folder through its own descriptor: threads contend as processes do.
+// Only its own thread switches a share, so a listing right after shows that switch.
 TEST(RecycleStatus, ConcurrentWritersLoseNoUpdate) {
   TempRoot root;
   std::string text = "[";
@@ -96,6 +170,9 @@
     writers.emplace_back([t] {
       for (int i = 0; i <= 20; ++i) {  // the last call (20) switches off
         ASSERT_EQ(ORVARecycleStatusSet(("s" + std::to_string(t)).c_str(), i % 2), 0);
+        const Json::Value listed = Listed();
+        ASSERT_EQ(listed.size(), 8u);
+        EXPECT_EQ(listed[t]["recycle_bin"], i % 2 == 1) << "s" << t << ", call " << i;
       }
     });
   }
@@ -116,7 +193,7 @@
   std::string text = "[";
   for (int i = 0; i < kShareCount; ++i) {
     text += (i ? "," : "") + std::string(R"({"name": "share)") + std::to_string(i) + R"(", "comment": ")" +
-            std::string(64, 'c') + R"(", "recycle_bin": false})";
+            std::string(64, 'c') + R"(", "path": "/v", "recycle_bin": false})";
   }
   root.Write(kShares, text + "]");
   std::mt19937 rng(7);
@@ -137,7 +214,9 @@
     ASSERT_EQ(v.size(), static_cast<Json::ArrayIndex>(kShareCount));
     for (int i = 0; i < kShareCount; ++i) {
       ASSERT_EQ(v[static_cast<Json::ArrayIndex>(i)]["name"].asString(), "share" + std::to_string(i));
+      v[static_cast<Json::ArrayIndex>(i)].removeMember("comment");  // not part of the listing
     }
+    ASSERT_TRUE(Listed() == v);  // not ASSERT_EQ, which would print every share twice
   }
   // Temporary files of killed writers are cleared by the next update.
   ASSERT_EQ(ORVARecycleStatusSet("share0", 1), 0);
